The code that builds an alias rewrite is hard to follow and easy to break. The result buffer, its length and its allowance travel separately through three functions. The check that keeps the allowance from wrapping around sits in `alias_apply`, away from the subtraction in `substitute` that depends on it. Please restructure this part so that the state of a rewrite is held together, and the length rule is decided in one function. What `alias_apply` returns and writes must stay exactly as it is, including refused rewrites, which leave the name untouched.

Today a rewrite in progress has no representation of its own. `alias_apply` owns a static array `result` and a local `used`, `substitute` computes `budget`, and `append` receives `result`, `used` and `budget` along with the text and its length. Five parameters, one of them an in/out pointer, describe what is really one append to one buffer. Nothing in the types says that these three values belong together.

The more serious awkwardness is the length rule. `substitute` computes `kAliasLengthLimit - name_length` in `std::size_t`, which is only meaningful when the name is no longer than the limit. That precondition is tested in `alias_apply`, in the first half of a condition whose second half calls `substitute`. With a name of 32767 characters the subtraction would wrap to a huge value, and `append` would then accept almost any length. The present code is correct because the `||` short-circuits, but `substitute` does not state that it relies on this, and a second call to it could easily miss the test.

I want a small struct, `Rewrite`, that holds the text, the number of characters used and the budget, with `append` as its member function. `substitute` then takes the name, the template, the match vector and one `Rewrite`. It measures the name itself, refuses a name over the limit, and only then sets `used` and `budget`. The guard and the subtraction end up next to each other, and `alias_apply` is left with matching, asking for the rewrite and copying it back.

One alternative is to write the result straight into the name and drop the separate buffer. That fails because the captures are offsets into the name, so a literal longer than the text it replaces would overwrite characters that a later capture still needs. Another is to build the result in the spare space behind the name, since the name buffers are documented as large enough for both. I prefer not to do that, because it would write past the name's terminator in the caller's buffer, which the present code does only when the result is longer than the name. Building aside keeps the effect on the caller identical.

The `Rewrite` object stays static in `alias_apply`, since it is over 32 KB and this runs for every name. I give its members no initialisers, so the type stays trivial and the function-local static needs no run-time construction. That is safe only because `substitute` sets `used` and `budget` before the first `append`. The array can be exactly `kAliasLengthLimit` characters, because `used` never exceeds `budget`, `budget` never exceeds the limit, and the terminator is written only into the name.

As an example, take the name `/old/a.html`, 11 characters long, with a template of the literal `/new/` followed by a capture whose offsets are 5 and 11. Under the present lines the budget is 32755, the literal uses 5 characters, the capture adds 6, and the name becomes `/new/a.html`. The new lines do the same arithmetic and copy the same 11 characters before writing the terminator.

For a refusal, take a name of 32000 characters, a literal of 5 and a capture of 800. The budget is 766, the literal leaves 761, and 800 does not fit, so both versions return false. Part of the result has been written aside by then, but the name has not been touched. A name of 32767 characters is refused in both versions before any subtraction, except that the refusal now comes from `substitute`.

Line processing ignores the return value of `alias_apply`, while several tests assert it, so both the boolean and the buffer contents have to hold. A test should pin down a rewrite where name and result together make exactly 32766 characters, which succeeds, and one with a single character more, which fails and leaves the name as it was. It should also apply a short rewrite right after a refused one, because the static object then still holds the state of the refusal. A group with a start of -1 must still insert nothing, and that test in `substitute` stays as it is.

@@ -9,27 +9,38 @@
 
 namespace {
 
-// Appends [text, text + length) to the result; false when the rewrite would
-// pass the length limit.
-bool append(char* result, std::size_t* used, std::size_t budget, const char* text, std::size_t length) {
-  if (length > budget - *used) return false;
-  std::memcpy(result + *used, text, length);
-  *used += length;
-  return true;
-}
+// The rewrite of one name while its template is filled in. substitute() sets
+// `used` and `budget` before anything is appended.
+struct Rewrite {
+  char text[kAliasLengthLimit];  // `used` characters, without a terminator
+  std::size_t used;
+  std::size_t budget;  // what the name leaves of the length limit
 
-// Builds the rewrite of `name` into `result`; false when it would be too long.
-bool substitute(const char* name, std::size_t name_length, const SubstSegment* segment, const int* vector,
-                char* result, std::size_t* used) {
-  std::size_t budget = kAliasLengthLimit - name_length;
+  // Appends [from, from + length); false when the rewrite would pass its
+  // budget.
+  bool append(const char* from, std::size_t length) {
+    if (length > budget - used) return false;
+    std::memcpy(text + used, from, length);
+    used += length;
+    return true;
+  }
+};
+
+// Builds the rewrite of `name` from its template, starting afresh; false when
+// the name and its rewrite together would pass the length limit.
+bool substitute(const char* name, const SubstSegment* segment, const int* vector, Rewrite* rewrite) {
+  std::size_t name_length = std::strlen(name);
+  if (name_length > kAliasLengthLimit) return false;
+  rewrite->used = 0;
+  rewrite->budget = kAliasLengthLimit - name_length;
   for (; segment != nullptr; segment = segment->next) {
-    if (!append(result, used, budget, segment->text, std::strlen(segment->text))) return false;
+    if (!rewrite->append(segment->text, std::strlen(segment->text))) return false;
     if (segment->capture < 0) continue;
     int start = vector[segment->capture];
     int end = vector[segment->capture + 1];
     // A group that took no part in the match inserts nothing.
     if (start < 0 || end < start || static_cast<std::size_t>(end) > name_length) continue;
-    if (!append(result, used, budget, name + start, static_cast<std::size_t>(end - start))) return false;
+    if (!rewrite->append(name + start, static_cast<std::size_t>(end - start))) return false;
   }
   return true;
 }
@@ -37,18 +48,16 @@
 }  // namespace
 
 bool alias_apply(char* name, const AliasEntry* list) {
-  // The rewrite is built aside because its captures are read from the name.
-  static char result[kAliasLengthLimit + 1];
+  // The rewrite is built aside because its captures are read from the name;
+  // it is static for its size alone and carries nothing between calls.
+  static Rewrite rewrite;
   int vector[kMatchVectorSize];
   std::fill(vector, vector + kMatchVectorSize, -1);
   for (const AliasEntry* alias = list; alias != nullptr; alias = alias->next) {
     if (!pattern_match(name, alias->from, alias->regex, vector)) continue;
-    std::size_t name_length = std::strlen(name);
-    std::size_t used = 0;
-    if (name_length > kAliasLengthLimit || !substitute(name, name_length, alias->to, vector, result, &used))
-      return false;
-    std::memcpy(name, result, used);
-    name[used] = '\0';
+    if (!substitute(name, alias->to, vector, &rewrite)) return false;
+    std::memcpy(name, rewrite.text, rewrite.used);
+    name[rewrite.used] = '\0';
     return true;
   }
   return false;
